The --hicolor mode of render_pictures always writes the desktop icon at the same eight sizes, from 16 to 256. Someone packaging the program who wants a 512 pixel icon as well, or only a few sizes, has to change the source. Let the command line optionally name the wanted sizes after NAME. Without any, the result stays as it is today. A value that is not a sensible pixel size should be refused with a clear message before any icon is written. The usage text mentions only the OUT.cpp form, so it should cover the three forms.

HicolorIcons loops over a fixed list, 16, 22, 24, 32, 48, 64, 128 and 256, and writes one PNG per size under a folder named after that size. The list sits inside the loop header, so a caller has no way to influence it. The size is already a plain int that goes into both the folder name and the QSize passed to Image, so nothing in the loop body depends on those eight values. The limitation is only in where the numbers come from.

The command line shuts the door as well. main accepts --hicolor only when argc is exactly 5. Take render_pictures --hicolor out icon.svg ombrix 48 512: argc is 7, so neither mode test matches, the argc != 4 check catches it, and the program prints a single usage line and returns 2. That line describes only the OUT.cpp form, so it does not even tell the user what --hicolor expects. With the change, the same call writes out/48x48/apps/ombrix.png and out/512x512/apps/ombrix.png and returns 0, provided the SVG is valid and the folder is writable.

I want the sizes as trailing optional arguments rather than a separate option such as a comma-separated list. The modes here are purely positional, so further positions after NAME fit the existing style and need no option parser. It also keeps a call with exactly four arguments meaning what it means now: zero sizes are given, and the default list applies with the same values in the same order. Simply adding 512 to the fixed list would be shorter, but it would change what every existing call installs and would still not help someone who wants fewer sizes.

HicolorIcons should receive the finished list and know nothing about argv. A separate function, HicolorSizes, turns the remaining arguments into a QList<int> and supplies the defaults when there are none. Parsing everything up front has a practical benefit: if the third size is a typo, the program stops before the first folder is created, instead of leaving a half-written icon tree. An empty list can then serve as the failure signal, because a successful call always yields at least one size.

Validation needs both a parse check and a range check. QByteArray::toInt reports failure for text such as 48x48, which is an easy mistake given the folder names, and for an empty argument. Zero and negative numbers parse correctly but make no usable image, so the lower bound is 1. For the upper bound I choose 1024, which is generous for a desktop icon and keeps a slip like 51200 from asking for an enormous image. With 48x48 as the only size, the new code names the bad argument and the permitted range on stderr, prints the usage text and returns 2, the same exit code as other wrong usage.

Repeating a size is harmless but would render and write the same file twice, so I skip a value that is already in the list. This also covers 048 and 48, which parse to the same number and therefore lead to the same folder.

The usage text now has two places that need it, the argument count check and the refused size, so it belongs in a small Usage function that prints it and returns 2. Since the text is being touched for the new arguments anyway, it should list the three forms, with the existing first line kept word for word. The comment at the top of the file also has to change, because it documents the --hicolor syntax and says the sizes are the ones desktops look for. The --windows branch keeps its exact count of 5, as it takes no extra arguments.

A test should pin down that a call without sizes still produces exactly the eight default files, and that 48 512 produces only those two, each with matching pixel dimensions. It should also check that 1 and 1024 are accepted, while 0, 1025, -16 and 48x48 return 2 and leave the output folder untouched, including when a valid size comes before the bad one.

@@ -8,8 +8,9 @@
 // are kept in the repository, so that the cross build needs no Qt.
 //   render_pictures --windows OUTDIR icon.svg logo.svg
 // With --hicolor it writes the desktop icon as PNG files for the icon theme,
-// OUTDIR/SIZExSIZE/apps/NAME.png at the sizes desktops look for.
-//   render_pictures --hicolor OUTDIR icon.svg NAME
+// OUTDIR/SIZExSIZE/apps/NAME.png at the sizes desktops look for, or only at
+// the sizes (in pixels) given after NAME.
+//   render_pictures --hicolor OUTDIR icon.svg NAME [SIZE...]
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,14 @@
 #include <cstdio>
 
 namespace {
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: render_pictures OUT.cpp icon.svg logo.svg\n"
+                 "       render_pictures --windows OUTDIR icon.svg logo.svg\n"
+                 "       render_pictures --hicolor OUTDIR icon.svg NAME [SIZE...]\n");
+    return 2;
+}
 
 QImage Image(const QString& svgPath, QSize size) {
     QSvgRenderer renderer(svgPath);
@@ -138,8 +147,26 @@
                : 1;
 }
 
-int HicolorIcons(const QString& folder, const QString& icon, const QString& name) {
-    for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) {
+// The sizes named on the command line, each once, or the ones desktops look
+// for if it names none. Empty if an argument is not a usable size.
+QList<int> HicolorSizes(int count, char** args) {
+    if (count == 0) return {16, 22, 24, 32, 48, 64, 128, 256};
+    const int maxSize = 1024;
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int s = QByteArray(args[i]).toInt(&ok);
+        if (!ok || s < 1 || s > maxSize) {
+            std::fprintf(stderr, "render_pictures: \"%s\" is not an icon size from 1 to %d\n", args[i], maxSize);
+            return {};
+        }
+        if (!sizes.contains(s)) sizes << s;
+    }
+    return sizes;
+}
+
+int HicolorIcons(const QString& folder, const QString& icon, const QString& name, const QList<int>& sizes) {
+    for (int s : sizes) {
         const QString sizeFolder = folder + QStringLiteral("/%1x%1/apps").arg(s);
         const QImage image = Image(icon, QSize(s, s));
         if (image.isNull() || !QDir().mkpath(sizeFolder)) return 1;
@@ -152,16 +179,16 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--hicolor") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--hicolor") == 0) {
+        const QList<int> sizes = HicolorSizes(argc - 5, argv + 5);
+        if (sizes.isEmpty()) return Usage();
         return HicolorIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+                            QString::fromLocal8Bit(argv[4]), sizes);
+    }
     if (argc == 5 && qstrcmp(argv[1], "--windows") == 0)
         return WindowsPictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                QString::fromLocal8Bit(argv[4]));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_pictures OUT.cpp icon.svg logo.svg\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
     const QString icon = QString::fromLocal8Bit(argv[2]);
     const QString logo = QString::fromLocal8Bit(argv[3]);
     // The window icon at the sizes window managers and task bars show (the
